The program runs only with the exact ICU major version whose headers it was built against. Where a system carries a later ICU instead, the first use of case mapping, collation or text breaking ends the process, although the later libraries offer the same functions. When the built-against version cannot be loaded completely, please let the program use a complete newer ICU up to sixteen major versions later, preferring the closest one. Where the built-against version loads, it must still be the one used. If none is usable, the process should stop with today's message and exit status.

The need comes from how tightly the load is bound to one version. The struct Icu opens "libicuuc.so." and "libicui18n.so." with U_ICU_VERSION_SHORT appended, and that macro is fixed by the headers at compile time. loadIcu then checks both handles and calls stop() as soon as one of them is not valid. An installation that has moved on to the next ICU major version therefore looks exactly like an installation without ICU.

The soname is only half of the binding. ICU's headers rename each C function after the version, and BRINDLE_SYMBOL_NAME deliberately stringizes the name after that renaming. Opening a different library is therefore not enough, because every lookup would still ask for a name with the old number in it. The version in the soname and the version in each looked-up name have to change together, and that is the heart of the work.

Take headers of version 72 and a system that has only version 74. Today Icu asks for libicuuc.so.72, uc.valid() is false, and stop() prints "brindlewick: ICU cannot be loaded: " with the loader's reason and exits with status 127. With the new behaviour, 72 fails, 73 fails, and then libicuuc.so.74 and libicui18n.so.74 open. The lookup for the first function asks for u_foldCase_74 instead of u_foldCase_72, and the program carries on.

The pointer types still come from the built-against headers, through decltype(&::name). That is acceptable for a later ICU because these are plain C functions of its public interface, which ICU keeps compatible once they are stable. It does mean that I rely on ICU's stability promise and not on a compiler check. If a later version dropped one of the functions, its lookup would fail, and I treat that version as unusable.

I only go upwards from the built-against version. An older ICU might also export all of the listed names, but it may not know a property or attribute constant that the newer headers define. A missing function is detected at load time, whereas an unknown constant would show up as a wrong answer or an error much later. Graphemes.cpp, for example, passes UCHAR_GRAPHEME_CLUSTER_BREAK to u_getIntPropertyValue, and such values should always be understood by the library that receives them.

The search needs an end. I settle on sixteen versions beyond the built one, which is about eight years at ICU's usual pace of two major releases a year. In the worst case that is seventeen versions with two libraries each, so 34 open attempts, and the full number is only reached when the process is about to stop anyway or when the last version tried is the one that loads. Listing the library directories instead would mean repeating the loader's own search rules, so asking the loader for each soname is simpler and more reliable.

The built-against version is always tried first. When it loads, the sonames and function names are the same as today, and no other version is looked for. For 72, exportedName removes the suffix "_72" and puts "_72" back, so u_foldCase_72 comes out unchanged. A healthy installation should therefore see no difference in results, and it pays only for building a few short strings during the one load.

Translating the name needs some care. The renaming can be switched off in ICU's headers, and then the stringized name is just u_foldCase, with no number at the end. exportedName replaces the suffix only when the name really ends in it, and otherwise returns the name as it is. That is also the right name to ask for in a later ICU that was built without renaming.

Each candidate has to be judged as a whole. If libicuuc.so.73 is installed but libicui18n.so.73 is not, version 73 is rejected and the search moves on to 74 for both libraries. Pairing the uc library of one version with the i18n library of another would hand objects between two separate copies of ICU. Passing one version string to the constructor of Icu makes such a mixture impossible.

A rejected candidate may have opened one or both libraries, so its ownership matters. SharedLibrary cannot be copied, which suits holding the candidate in a std::unique_ptr<Icu>: returning nullptr destroys the candidate and closes whatever it opened. This is safe because none of its functions has been called by then. The accepted Icu is released from the unique_ptr and never closed, which keeps the present rule that a worker thread may still be inside ICU while the program ends.

For this the failure paths in loadIcu can no longer call stop() on the spot. I move the work for a single version into tryLoad, which stores the library's error text in reason and returns null. loadIcu then decides what a failure means. An alternative is to leave stop() in the macro and probe the sonames beforehand, but that would open the libraries twice and would still stop on a candidate that lacks a function.

When nothing is usable, the message should be about the version the program was built for. I keep the reason from the first attempt and discard the reasons from the newer ones. In the example above, a system with no ICU at all still gets the loader's text about version 72, and not about version 88, the last one tried. The prefix and status 127 come from the unchanged stop(), and loadIcu still passes it the word "ICU", so a script that checks them keeps working.

One effect is noticeable to users. A later ICU carries later Unicode and collation data, so a few characters may fold, break or sort differently from the way they do with the built-against version. This happens only where the program would otherwise have ended, so I consider it a clear gain. Within one process the choice is made once, because icu() keeps the result in its function-local static, so two sort keys from the same run always come from the same ICU. Whether any sort key outlives a run still has to be checked, though I think it is unlikely.

Tests have to work at process level, since these helpers have internal linkage. One should run a text operation with the built-against ICU available and expect the same results as before. Another should offer the loader only a newer pair and expect a fold such as 'A' to 'a' to succeed. A third should offer a newer uc library without its i18n partner, followed by a complete later pair, and expect the later pair to be used. The last should offer no ICU and expect status 127, with the message giving the reason for the built-against version.

@@ -4,20 +4,27 @@
  * straight through the stored pointers. Two X-macro lists name the functions once, and from them
  * come both a pointer member of Icu per function and the lookup of each one in its library. icu()
  * creates the single Icu through a function-local static, so the load happens once even when
- * threads race to it. A library or function that cannot be found ends the process through stop(),
- * so no wrapper runs with a null pointer.
+ * threads race to it. The ICU version built against is tried first; when it cannot be loaded
+ * whole, the next newer versions are tried in turn, with the version in the library and function
+ * names changed to match. When no version has both libraries and every function, the process ends
+ * through stop(), so no wrapper runs with a null pointer.
  */
 #include "core/base/LazyIcu.h"
 
 #include <unicode/uvernum.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/base/SharedLibrary.h"
 
 // ICU's headers rename every C function after the version (u_foldCase is u_foldCase_72): the
-// name is taken after that renaming, which is the name the library exports.
+// name is taken after that renaming, which is the name the library of the version built against
+// exports. exportedName turns it into the name that another version exports.
 #define BRINDLE_SYMBOL_NAME(name) BRINDLE_SYMBOL_NAME_TEXT(name)
 // The # sits one macro down so that the argument is macro-expanded first; stringized directly, the
 // name would keep its unversioned spelling, which the library does not export.
@@ -42,7 +49,7 @@
     X(utext_openUTF8)                                                                                        \
     X(utext_close)
 // These names are looked up through the i18n handle and the list above through the uc handle; the
-// list a name is in decides which handle loadIcu asks.
+// list a name is in decides which handle tryLoad asks.
 #define BRINDLE_ICU_I18N_FUNCTIONS(X)                                                                        \
     X(ucol_open)                                                                                             \
     X(ucol_close)                                                                                            \
@@ -57,14 +64,21 @@
 namespace
 {
 
-/// ICU's two libraries and their functions, loaded once and kept for the life of the process
-/// (never closed: a worker thread may still be inside ICU while the program ends).
+/// The two libraries of one ICU version and their functions. The Icu that the wrappers use is
+/// loaded once and kept for the life of the process (never closed: a worker thread may still be
+/// inside ICU while the program ends); one that turns out incomplete is destroyed before any of
+/// its functions is called.
 struct Icu {
-    // The soname carries the version of the ICU headers built against, joined by literal
-    // concatenation, so the library loaded is the one whose exports match the versioned names
-    // those headers produce.
-    SharedLibrary uc {"libicuuc.so." U_ICU_VERSION_SHORT};
-    SharedLibrary i18n {"libicui18n.so." U_ICU_VERSION_SHORT};
+    // Both sonames carry the same major version, so the two libraries always belong together:
+    // objects made by one are handed to the other.
+    explicit Icu(const std::string& version)
+        : uc("libicuuc.so." + version)
+        , i18n("libicui18n.so." + version)
+    {
+    }
+
+    SharedLibrary uc;
+    SharedLibrary i18n;
 // Each pointer's type comes from ICU's own declaration, so a resolved address is cast to exactly
 // that signature; the :: is needed because inside brindle::lazy the bare name would find the
 // wrapper of the same name.
@@ -82,20 +96,48 @@
     std::_Exit(127);
 }
 
-const Icu* loadIcu()
+/// How many major versions after the one built against are tried when that one cannot be loaded.
+/// ICU keeps its stable C functions and constants in later versions, so the signatures in the
+/// headers still hold there. Older versions are not tried: they may not know a constant that the
+/// program passes, and no lookup would reveal that.
+constexpr int newerVersionsTried = 16;
+
+/// The name under which the given ICU version exports the function that the headers built against
+/// call builtName: u_foldCase_72 becomes u_foldCase_74 for version 74. A name without the version
+/// at its end (headers with the renaming switched off) is returned as it is.
+std::string exportedName(std::string_view builtName, const std::string& version)
+{
+    constexpr std::string_view builtSuffix = "_" U_ICU_VERSION_SHORT;
+    if (builtName.size() <= builtSuffix.size())
+        return std::string(builtName);
+    const std::size_t stem = builtName.size() - builtSuffix.size();
+    if (builtName.substr(stem) != builtSuffix)
+        return std::string(builtName);
+    return std::string(builtName.substr(0, stem)) + "_" + version;
+}
+
+/// Loads one ICU version whole: both libraries and every listed function. Returns null when
+/// anything is missing, with the loader's reason in reason; what was opened is closed again.
+std::unique_ptr<Icu> tryLoad(const std::string& version, std::string& reason)
 {
     // Constructing Icu opens both libraries in its member initializers, and neither failure
     // throws, so each one is checked here before any lookup.
-    auto* icu = new Icu;
-    if (!icu->uc.valid())
-        stop("ICU", icu->uc.error());
-    if (!icu->i18n.valid())
-        stop("ICU", icu->i18n.error());
+    auto icu = std::make_unique<Icu>(version);
+    if (!icu->uc.valid()) {
+        reason = icu->uc.error();
+        return nullptr;
+    }
+    if (!icu->i18n.valid()) {
+        reason = icu->i18n.error();
+        return nullptr;
+    }
 // resolve deduces the function type from the member it assigns, and on failure the error text
 // comes from the library whose lookup failed.
 #define BRINDLE_RESOLVE(library, name)                                                                       \
-    if (!icu->library.resolve(BRINDLE_SYMBOL_NAME(name), icu->name))                                         \
-        stop("ICU", icu->library.error());
+    if (!icu->library.resolve(exportedName(BRINDLE_SYMBOL_NAME(name), version).c_str(), icu->name)) {        \
+        reason = icu->library.error();                                                                       \
+        return nullptr;                                                                                      \
+    }
 #define BRINDLE_RESOLVE_UC(name) BRINDLE_RESOLVE(uc, name)
 #define BRINDLE_RESOLVE_I18N(name) BRINDLE_RESOLVE(i18n, name)
     BRINDLE_ICU_UC_FUNCTIONS(BRINDLE_RESOLVE_UC)
@@ -106,11 +148,28 @@
     return icu;
 }
 
+const Icu* loadIcu()
+{
+    // The reason kept for the message is that of the version built against: it is the one that
+    // belongs to this program, so it is the one to name when no version can be used.
+    std::string reason;
+    if (auto built = tryLoad(U_ICU_VERSION_SHORT, reason))
+        return built.release();
+
+    // The closest newer version comes first, as its data differs least from the one built against.
+    for (int newer = 1; newer <= newerVersionsTried; ++newer) {
+        std::string ignored;
+        if (auto found = tryLoad(std::to_string(U_ICU_VERSION_MAJOR_NUM + newer), ignored))
+            return found.release();
+    }
+    stop("ICU", reason);
+}
+
 const Icu& icu()
 {
     // A function-local static is initialized once, and other threads wait for it, so concurrent
-    // first calls load ICU only once; since stop() ends the process, a failed load is never
-    // retried.
+    // first calls load ICU only once, and every wrapper uses the same ICU version for the whole
+    // run; since stop() ends the process, a load that failed for every version is never retried.
     static const Icu* const functions = loadIcu();
     return *functions;
 }
